The fake session's login and the fake city list each spell out the same four city codes and names. A city added to the list alone would log in with an empty city name. Keep the cities in one place, with today's results unchanged.

The fake login builds a local `names` map from `gz`, `sz`, `hz` and `nb` to their Chinese names and uses it to fill `c.CityName`. The `env.cities` lambda writes out the same four codes and names again, grouped by province and with line counts. Nothing ties the two together. If someone adds a city to the list but forgets the map, picking that city in the window gives a config with the right `City` and an empty `CityName`. As `labelText` falls back to `NodeName` in that case, the window would probably show `node-1`, which looks like a fault in the window and not in the fake.

The list holds everything the map holds, plus provinces and counts, so it is the natural single source. I move it into a function, `fakeCities`, next to the `city` helper it is built with. The `env.cities` lambda returns it, and the login searches it for the entry whose `Code` equals `c.City`. Pulling the map out into a shared constant and building the list from it would still need a second table for provinces and counts. The list is rebuilt at every login, but with four entries that costs nothing worth avoiding.

The results stay as they are. With `cityCode` `"hz"`, the map gives 杭州 today, and the search finds the same name under 浙江. With an empty `cityCode`, `c.City` becomes `"sz"` and the name is 深圳 both ways. With an unknown code such as `"bj"`, `names.count` is 0 and `CityName` is set to an empty string today. Under the search no entry matches, so `CityName` keeps its default, which is also empty.

The codes are distinct, so at most one entry sets the name. The `<map>` include served that lookup, so it goes too. A test that drives the window should pin that a login with a city picked from the list shows that city's name, and that a login without a city shows 深圳.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <thread>
 
 #include "app/gui_entry.h"
@@ -63,6 +62,14 @@
   return c;
 }
 
+// The city list; a login takes the name of its line's city from it too.
+std::vector<ProvinceGroup> fakeCities() {
+  return {
+      {"gd", "广东", {city("gz", "广州", 3), city("sz", "深圳", 4)}},
+      {"zj", "浙江", {city("hz", "杭州", 2), city("nb", "宁波", 1)}},
+  };
+}
+
 int millisFrom(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
@@ -93,9 +100,9 @@
     c.NodePublicKey = "j8dAk1oaTZpmQ5AajzcSDyJqyoeR85eRxYkJ5I4XaGo=";
     c.TunnelIP = "10.8.0.2/32";
     c.City = cityCode.empty() ? "sz" : cityCode;
-    const std::map<std::string, std::string> names{
-        {"gz", "广州"}, {"sz", "深圳"}, {"hz", "杭州"}, {"nb", "宁波"}};
-    c.CityName = names.count(c.City) ? names.at(c.City) : "";
+    for (const ProvinceGroup& province : fakeCities())
+      for (const CityEntry& entry : province.Cities)
+        if (entry.Code == c.City) c.CityName = entry.Name;
     c.NodeName = "node-1";
     c.Version = 1;
     return c;
@@ -120,10 +127,7 @@
   };
   s.fileLog = [](const std::string& line) { fileLogMessage(line); };
   env.cities = [](const std::string&, std::stop_token) -> Result<std::vector<ProvinceGroup>> {
-    return std::vector<ProvinceGroup>{
-        {"gd", "广东", {city("gz", "广州", 3), city("sz", "深圳", 4)}},
-        {"zj", "浙江", {city("hz", "杭州", 2), city("nb", "宁波", 1)}},
-    };
+    return fakeCities();
   };
   return env;
 }
